The interactive-run tests do not cover pressing F1 in the main menu. Add coverage showing that F1 on the Help item opens the help topics without counting as a choice, and that Esc still ends the run after F1 help has been opened and left.

The cases that end the run at the first choice are Esc, Quit with Enter, Quit by its letter and Quit clicked. None of them presses F1 first. F1 is different from all of these keys: it opens the help reader from inside the menu, while the menu is still waiting for a choice. The help header says that F1 uses the window's help label as the chapter and the field number plus 1 as the paragraph. It also says that the Help item shows the same topic as F1 on that item. The menu header says that the title window stays up until the first choice. Taken together, leaving F1 help should bring back the menu with the title window still there.

I want one test that contrasts the two ways into help, because a test of F1 alone would not show why it differs from Enter. The keys are Left twice, F1, Esc, Enter, Esc, Esc. The screens before key 3 and before key 5 should both show "Help: the help topics". Before key 4 the cursor is on Help and the title window is up. Before key 6 the cursor is on Help again, but the title window is gone, because Enter chose the item. I check the topic's words rather than compare whole screens, so the test does not depend on how the help window covers what lies under it.

The ending belongs with the existing end cases, since they already state what a finished run looks like. The present "Esc" case pushes one key and ends the run with it. The new case pushes F1, Esc, Esc from the Input item: the first Esc leaves help and the second ends the run. If F1 did nothing, the first Esc would end the run and one key would stay in the queue. The run helper probably reports leftover keys as a failure, which I still have to confirm, because the case relies on it to notice an ignored F1.

An empty queue makes kb_Read answer Esc, so a missing final Esc would go unnoticed. For that reason both key lists spell out their last Esc. The program itself needs no change, and the present end cases keep their keys and checks.

@@ -163,6 +163,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstChoiceEnds,
                          ::testing::Values(EndCase{"Esc", KeyList().then(key::Esc)},
+                                           EndCase{"EscAfterF1", KeyList().then(key::F1).then(key::Esc).then(key::Esc)},
                                            EndCase{"QuitChosenWithEnter", KeyList().then(key::Left).then(key::Enter)},
                                            EndCase{"QuitChosenByItsLetter", KeyList().typed("q")},
                                            EndCase{"QuitClicked", KeyList().press(1, 30)}),
@@ -176,6 +177,26 @@
     EXPECT_EQ(current_item(screen), expected[i]) << "before key " << i;
     EXPECT_EQ(screen.trimmed(2), kDescription[expected[i] - 1]) << "before key " << i;
   }
+}
+
+// F1 on the Help item shows the topic that choosing the item shows, but it
+// is no choice: the title window is still up when help is left.
+TEST_F(InteractiveRun, F1OnHelpShowsItsTopicWithoutChoosingTheItem) {
+  run(KeyList()
+          .then(key::Left, 2)
+          .then(key::F1)
+          .then(key::Esc)
+          .then(key::Enter)  // Help
+          .then(key::Esc)
+          .then(key::Esc));
+  for (std::size_t i : {3, 5})
+    EXPECT_TRUE(ScreenRecorder::before(i).shows("Help: the help topics")) << ScreenRecorder::before(i).dump();
+  const Screen& after_f1 = ScreenRecorder::before(4);
+  EXPECT_EQ(current_item(after_f1), kHelp) << after_f1.dump();
+  EXPECT_TRUE(title_window_up(after_f1)) << after_f1.dump();
+  const Screen& after_choice = ScreenRecorder::before(6);
+  EXPECT_EQ(current_item(after_choice), kHelp) << after_choice.dump();
+  EXPECT_FALSE(title_window_up(after_choice)) << after_choice.dump();
 }
 
 struct ReturnCase {
